The plain-text tests check the player's title and artist fields only inside the window, and the text they expect is worked out by the same ampersand function that is under test. A wrong rule could therefore go unnoticed. Static fields should also be checked on their own, with the drawn text written out, both when created with a text and when given a new one.

The window test finishes by calling ExpectDrawnLiterally on a field with PrefixedDisplayText(label->text()) as the expected text. That shows that the field draws what PrefixedDisplayText returns, but not that PrefixedDisplayText returns the right thing. StaticText probably calls the same function when it paints, so a mistake in the ampersand rule would change the drawing and the expectation together, and the width comparison would still agree.

The rule itself is simple. A doubled ampersand is drawn as one, and a single ampersand marks a mnemonic and is not drawn. Take the window text "<i>Salt &amp; Pepper</i>". Today, if the function left the single ampersand in place, the expected text would keep it as well and the check would pass. With the drawn text written out as "<i>Salt amp; Pepper</i>", the same mistake fails the direct comparison with PrefixedDisplayText. It probably fails the ink width too, because an ampersand in an 8-point font should be wider than the allowed difference of 3 pixels. Likewise "<p>Rock && Roll</p>" has to come out as "<p>Rock & Roll</p>", with the tags still drawn.

I prefer a separate test on StaticText to writing fixed strings into the window loop. The window loop only asks that a field's text starts with the first three characters of the disc text, and what the refresh does to the rest would still have to be checked. A StaticText of its own has no such step in between: its window text is exactly what the test gives it, so I can compare text() in full. StaticText also promises that its text is plain, which makes literal tags and an undrawn picture fair expectations. The window check stays as it is, since it covers the route from the disc to the field.

Each case runs through two fields. One is created with the text, and the other starts empty, lives through the whole loop and receives each text through setText. The second one matters because a label could be set up correctly for its first text and still treat a later one as markup. The cases cover tags without an ampersand, an entity, a picture, a doubled ampersand and a mnemonic directly after a tag. Both fields use DefaultGuiFont and a size of 500 by 30, so that even the picture case, which carries a temporary path, should fit on one line without being clipped.

InkOf needs one small correction. Its comment says that the texts are top-aligned, and a StaticText on its own probably keeps QLabel's default vertical centring. The sampling itself still works, because the bottom right corner is background as long as the single line is narrower than its label. The comment should give that reason instead. The pixel that is sampled and the ink computation do not change.

@@ -25,7 +25,7 @@
 Ink InkOf(QLabel& label) {
     const QImage image = label.grab().toImage();
     const QRect inside = label.contentsRect().adjusted(1, 1, -1, -1);
-    // The texts are short and top-aligned: the bottom right corner is background.
+    // Each text is one line, narrower than its label: the bottom right corner is background.
     const QRgb background = image.pixel(inside.bottomRight());
     int left = INT_MAX;
     int right = -1;
@@ -116,5 +116,36 @@
     }
 }
 
+TEST_F(PlainText, AFieldOnItsOwnDrawsMarkupAsItStandsAndFollowsTheAmpersandRule) {
+    struct FieldCase {
+        QString windowText;
+        QString drawn; // written out, so that the ampersand rule itself is pinned
+    };
+    const QString picture = QStringLiteral("<img src=\"%1\"> Cover").arg(Picture());
+    const FieldCase cases[] = {
+        {QStringLiteral("<b>Bold</b> and plain"), QStringLiteral("<b>Bold</b> and plain")},
+        {QStringLiteral("<i>Salt &amp; Pepper</i>"), QStringLiteral("<i>Salt amp; Pepper</i>")},
+        {picture, picture},
+        {QStringLiteral("<p>Rock && Roll</p>"), QStringLiteral("<p>Rock & Roll</p>")},
+        {QStringLiteral("<u>&Play</u>"), QStringLiteral("<u>Play</u>")},
+    };
+
+    // One field takes every text in turn; another is created with each.
+    StaticText changed;
+    changed.setObjectName(QStringLiteral("changed"));
+    for (const FieldCase& fieldCase : cases) {
+        EXPECT_EQ(PrefixedDisplayText(fieldCase.windowText), fieldCase.drawn);
+        StaticText created(fieldCase.windowText);
+        created.setObjectName(QStringLiteral("created"));
+        changed.setText(fieldCase.windowText);
+        for (StaticText* field : {&created, &changed}) {
+            field->setFont(DefaultGuiFont());
+            field->resize(500, 30);
+            EXPECT_EQ(field->text(), fieldCase.windowText);
+            ExpectDrawnLiterally(*field, fieldCase.drawn);
+        }
+    }
+}
+
 } // namespace
 } // namespace player_test
